The model tests check one kind of feature setting that is well-formed JSON yet unusable: a window shorter than `win_length`. The front end also promises to refuse a window longer than `n_fft`, an `n_fft` of 0 and a `hop_length` of 0, and these tests would not notice if one of those refusals disappeared. Cover them both directly on the front end and through a folder load, together with the nearest settings that must still be accepted. A test text that no longer matches the sample settings should also fail with a message that names it.

The loader table has one case, `short_window`, in which features.json is valid JSON but describes a front end that cannot be built. It cuts the window of `kMel` to three values, leaves `win_length` at 4, and expects the exact text "window has 3 values, expected win_length 4". That covers one of the conditions under which settings can parse and still be useless.

`MelFrontEnd::create` is documented to refuse four things with an Invalid error: a window longer than `n_fft`, a window whose length is not `win_length`, an `n_fft` of 0, and a `hop_length` of 0. The three that `short_window` does not reach matter at least as much. A hop of 0 gives no frame step and an `n_fft` of 0 gives nothing to transform, so a lost check would probably show up much later, when audio is processed, and not at load time.

I want these cases at two levels. Calling `create` directly shows which settings the front end itself accepts or refuses, without any model folder. Loading a folder shows that the refusal reaches the caller of `load_asr_model` as an error. One level alone would leave either the exact boundary or the passing on of the error unchecked.

The parser also needs a small check of its own. If `parse_mel_config` began to refuse zeros, a folder test that only looks for an Invalid error could still pass for the wrong reason. I therefore parse a variant of `kMel` with `n_fft` and `hop_length` both 0, and expect a `MelConfig` that holds those two zeros. That keeps the division of work explicit: the parser reads numbers and `create` judges them.

The variants need a convenient way to be written. The present `short_window` lambda calls `text.replace` with the result of `text.find` and a hard-coded length of 16. If someone respaces the window list in `kMel`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the text that was not found. Repeating that pattern for every new case would multiply both the literal lengths and this unhelpful failure.

So I add a helper, `mel_with`, which takes pairs of old and new text and applies them to `kMel`. It uses the size of the searched text, so no length is counted by hand. When a text is absent, it records a failure that names it and leaves the settings as they are. `short_window` moves to this helper and keeps its expected message, and the comment above `kMel` now points to the helper's callers instead of to that one case.

I considered changing the fields of a parsed `MelConfig` instead, which would be enough for the direct test. The folder cases need text to write into features.json, though, so that approach would leave two ways of describing the same fault. Writing whole array-form settings is another option, but then a reader has to compare nine positions to find the value that differs. With the helper, each case shows only what it changes.

The zero `n_fft` case needs care. `kMel` has a window of four values, so changing only `n_fft` from 8 to 0 also makes the window longer than `n_fft`. The case could then pass because of the window check, even if the zero check were gone. I therefore set `win_length` to 0 and the window to an empty list as well. The window length then equals `win_length` and does not exceed `n_fft`, so the zero transform length is the only documented fault left.

The boundary between window and `n_fft` is worth checking on both sides. With four window values, `n_fft` 4 must be accepted, because the window is not longer than the transform, while `n_fft` 3 must be refused. A check written with the wrong comparison would fail on the first of these. Likewise a hop of 1 is accepted and a hop of 0 is refused. The unchanged `kMel` is in the table too, so a front end that refused everything could not pass.

For `win_length`, the direct test tries three and five window values against a `win_length` of 4. The five-value window still fits into an `n_fft` of 8, so its length mismatch is the only fault. This matters because a check that only looked for too few values would satisfy `short_window` as it stands and would let the longer window through.

I do not know the wording of the other refusals, and the documentation promises only their kind. Inventing messages would make the tests depend on guesses. What I can require is the Invalid kind and the absence of " at line " in the text. The front end receives numbers and not the JSON text, so it has no position to report. A position in the message would mean that the JSON reader refused the file before the front end had its turn.

The loader table needs a way to express this. Its `reason` field is either an exact text or a prefix ending in ": ", and JSON refusals are compared at the end of the message. I let a null `reason` mean that only the kind is fixed and that no position may appear. The loop has to test for null before it builds `const std::string reason = c.reason`, because constructing a string from a null pointer is undefined behaviour. That branch also removes the copied folder before it continues, so these cases clean up after themselves.

Two inputs show the difference. For features.json with a window of three values, the expected result is the same under the old lambda and the new one: Invalid with "window has 3 values, expected win_length 4". For settings with `n_fft` 3 and four window values, the present table has no case, so a load that wrongly succeeded would go unnoticed. Under the new cases, `create` must return an Invalid error without a position, and `load_asr_model` must do the same for a folder with those settings.

The remaining risk lies in the accepted settings. `kMel` has three filterbank rows of different lengths while `n_mels` is 2, and I rely on `create` not objecting, since its documented refusals do not mention the filterbank. I keep those accepted cases in the direct test only, because whether a whole folder loads with such small settings depends on more than the front end. The opening comment of the tests also has to mention the front end, because it becomes a stage that is exercised on its own.

@@ -1,8 +1,9 @@
 /*
  * Exercises model loading from raw text up to a finished encoder run. The JSON parsers get strings
- * directly, then file reading and whole-folder loading work on generated model folders, and at the
- * end the encoder runs on a loaded model. Parsers, loader and encoder run return a variant of a
- * value or an AppError, so a test asserts which alternative it holds before unpacking it. Tests
+ * directly and the feature front end gets parsed settings, then file reading and whole-folder
+ * loading work on generated model folders, and at the end the encoder runs on a loaded model.
+ * Parsers, front end, loader and encoder run return a variant of a value or an AppError, so a test
+ * asserts which alternative it holds before unpacking it. Tests
  * that damage a folder do so on a copy from copy_model, which leaves the shared fixtures intact
  * for the other tests.
  */
@@ -29,10 +30,22 @@
 }
 
 // The rows of fb have two, zero and one values, so a parse that demanded equal row lengths would
-// fail here. The short_window case below searches for the window list by its exact spelling, so a
+// fail here. The callers of mel_with below give parts of this text by their exact spelling, so a
 // change of spacing or values here must be made there too.
 const char* const kMel = R"({"n_fft": 8, "win_length": 4, "hop_length": 2, "preemph": 0.97, "log_guard": 1e-6,
   "std_eps": 1e-5, "n_mels": 2, "window": [1, 0.5, 0.5, 1], "fb": [[1, 2], [], [0.5]]})";
+
+// kMel with the first text of each pair replaced by the second. A text that is not found fails the
+// calling test by name, since the case would otherwise run on settings it did not mean to use.
+std::string mel_with(std::initializer_list<std::pair<std::string, std::string>> changes) {
+  std::string text = kMel;
+  for (const auto& [from, to] : changes) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in kMel: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 TEST(ModelJson, MelConfigObjectAndArrayFormsAgree) {
   auto object = parse_mel_config(kMel);
@@ -53,6 +66,13 @@
   ASSERT_TRUE(std::holds_alternative<MelConfig>(shuffled)) << error_of(shuffled);
   EXPECT_EQ(std::get<MelConfig>(shuffled).preemph, 1.0);
   EXPECT_EQ(std::get<MelConfig>(shuffled).n_fft, 512u);
+  // Well-formed settings that no front end can use still parse. Refusing them is the work of
+  // MelFrontEnd::create.
+  auto zeros = parse_mel_config(
+      mel_with({{R"("n_fft": 8)", R"("n_fft": 0)"}, {R"("hop_length": 2)", R"("hop_length": 0)"}}));
+  ASSERT_TRUE(std::holds_alternative<MelConfig>(zeros)) << error_of(zeros);
+  EXPECT_EQ(std::get<MelConfig>(zeros).n_fft, 0u);
+  EXPECT_EQ(std::get<MelConfig>(zeros).hop_length, 0u);
 }
 
 TEST(ModelJson, RefusalsNameTheProgramsOwnWords) {
@@ -121,6 +141,40 @@
   }
 }
 
+TEST(FrontEnd, RefusesSettingsThatParseButCannotBeUsed) {
+  // Each refused text has a single fault. With kMel's own window an n_fft of 0 would also be shorter
+  // than the window, so that case empties the window and sets win_length to match. The accepted
+  // texts lie right beside a refusal: a window as long as n_fft, and a hop of 1.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"unchanged", kMel, true},
+      {"window_fills_n_fft", mel_with({{R"("n_fft": 8)", R"("n_fft": 4)"}}), true},
+      {"window_over_n_fft", mel_with({{R"("n_fft": 8)", R"("n_fft": 3)"}}), false},
+      {"window_under_win_length", mel_with({{"[1, 0.5, 0.5, 1]", "[1, 0.5, 0.5]"}}), false},
+      {"window_over_win_length", mel_with({{"[1, 0.5, 0.5, 1]", "[1, 0.5, 0.5, 0.5, 1]"}}), false},
+      {"zero_n_fft",
+       mel_with({{R"("n_fft": 8, "win_length": 4)", R"("n_fft": 0, "win_length": 0)"}, {"[1, 0.5, 0.5, 1]", "[]"}}),
+       false},
+      {"hop_of_one", mel_with({{R"("hop_length": 2)", R"("hop_length": 1)"}}), true},
+      {"zero_hop", mel_with({{R"("hop_length": 2)", R"("hop_length": 0)"}}), false},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_mel_config(c.text);
+    ASSERT_TRUE(std::holds_alternative<MelConfig>(parsed)) << c.name << ": " << error_of(parsed);
+    auto built = MelFrontEnd::create(std::get<MelConfig>(parsed));
+    EXPECT_EQ(std::holds_alternative<MelFrontEnd>(built), c.accepted) << c.name << ": " << error_of(built);
+    if (const auto* refused = std::get_if<AppError>(&built)) {
+      EXPECT_EQ(refused->kind(), AppError::Kind::Invalid) << c.name;
+      // The front end gets numbers and not the text, so it has no position to give.
+      EXPECT_EQ(refused->text().find(" at line "), std::string::npos) << c.name << ": " << refused->text();
+    }
+  }
+}
+
 TEST(ModelFiles, ReadModelFileKeepsEveryByteAndRefusesWhatIsNotText) {
   const fs::path dir = testing::copy_model("cats", "read");
   testing::spit(dir / "bom.json", "\xEF\xBB\xBF[]");
@@ -168,7 +222,7 @@
     const char* name;
     void (*bend)(const fs::path&);
     AppError::Kind kind;
-    const char* reason;  // exact, or the start when it ends with ": "
+    const char* reason;  // exact, or the start when it ends with ": "; null for any text without a position
   };
   // The first case removes two files and expects features.json to be named, which fixes that it is
   // reported ahead of the encoder. In short_meta the closing bracket is the fourteenth character,
@@ -183,14 +237,25 @@
        AppError::Kind::Invalid, "expected value at line 1 column 1"},
       {"short_window",
        [](const fs::path& d) {
-         std::string text = kMel;
-         // The 16 is the length of the list being replaced. The win_length stays 4 while three
-         // values remain, so the text is still well-formed JSON and only the length check can
-         // refuse it.
-         text.replace(text.find("[1, 0.5, 0.5, 1]"), 16, "[1, 0.5, 0.5]");
-         testing::spit(d / "features.json", text);
+         // The win_length stays 4 while three values remain, so the text is still well-formed JSON
+         // and only the length check can refuse it.
+         testing::spit(d / "features.json", mel_with({{"[1, 0.5, 0.5, 1]", "[1, 0.5, 0.5]"}}));
        },
        AppError::Kind::Invalid, "window has 3 values, expected win_length 4"},
+      {"window_over_n_fft",
+       [](const fs::path& d) { testing::spit(d / "features.json", mel_with({{R"("n_fft": 8)", R"("n_fft": 3)"}})); },
+       AppError::Kind::Invalid, nullptr},
+      {"zero_n_fft",
+       [](const fs::path& d) {
+         testing::spit(d / "features.json", mel_with({{R"("n_fft": 8, "win_length": 4)", R"("n_fft": 0, "win_length": 0)"},
+                                                      {"[1, 0.5, 0.5, 1]", "[]"}}));
+       },
+       AppError::Kind::Invalid, nullptr},
+      {"zero_hop",
+       [](const fs::path& d) {
+         testing::spit(d / "features.json", mel_with({{R"("hop_length": 2)", R"("hop_length": 0)"}}));
+       },
+       AppError::Kind::Invalid, nullptr},
       {"no_pred", [](const fs::path& d) { fs::remove(d / "pred.onnx"); },
        AppError::Kind::Speech, "The speech model is missing pred.onnx."},
       {"joint_folder", [](const fs::path& d) { fs::remove(d / "joint.onnx"); fs::create_directory(d / "joint.onnx"); },
@@ -214,6 +279,12 @@
     ASSERT_TRUE(std::holds_alternative<AppError>(model)) << c.name;
     const AppError& error = std::get<AppError>(model);
     EXPECT_EQ(error.kind(), c.kind) << c.name << ": " << error.debug();
+    if (c.reason == nullptr) {
+      // The front end refused these settings. A position would mean that the JSON reader did.
+      EXPECT_EQ(error.text().find(" at line "), std::string::npos) << c.name << ": " << error.text();
+      fs::remove_all(dir);
+      continue;
+    }
     // The reason decides the comparison. One ending in ": " is a prefix that more text must
     // follow; a JSON refusal has to end with it, so words may stand in front; the window and
     // missing-file messages must match whole.
